Several attachment blob tests claim to check one particular fault but would pass for another reason. Swapping the two chunks also misplaces the last flag, so a reader that ignored chunk numbers would go unnoticed. No case uses a chunk sealed for another vault or under another key, or a valid header just over the size limit. The reference starting with "../" also has the wrong length, and failed writes are checked for leftovers only once, at the end. Please make these tests depend on the fault they name, with matching valid files that are accepted. All existing checks must stay.

The hand-built blob cases are only useful if each one goes wrong in a single way. A reader accepts a chunk when its associated data matches, and that data is made of the vault, the attachment, the chunk number and the last flag. If a test file gets two of those wrong together, a reader that had stopped checking one of them would still refuse the file because of the other. The test would pass and the lost check would stay hidden.

The case named "chunks swapped" has this problem. It writes c1 before c0, where c0 is sealed as number 0 and not last, and c1 as number 1 and last. In the first place the reader expects number 0 and not last, but it gets a chunk sealed with number 1 and the last flag set. Both values are wrong, and the second place is wrong in both as well.

Suppose a reader left the number out of its comparison. With the present swap it still fails at the first chunk, because a chunk sealed as last stands where another one follows. To test the number alone, I need two chunks that are both sealed as not last. So I use three chunks: c0, a second chunk c1_open sealed as number 1 and not last, and c2 sealed as number 2 and last. In the order c1_open, c0, c2 every last flag fits its place, and the first two numbers do not. The number-blind reader would open that file completely, and the test would then fail as it should.

The same chunks give three more files in which only numbers are wrong. With the first chunk removed, c1 is correctly last but stands at place 0 with number 1. With the middle chunk removed, c2 stands at place 1 with number 2. With c0 repeated, the second copy is correctly not last but carries number 0 at place 1. I also want the opposite fault: a first chunk with the right number whose last flag is set although c1 follows. I keep the plain swap as it is, since it is still a valid check.

The vault is the other value that goes untested. The chunk helper takes the attachment as a parameter but always passes kVault to chunk_aad, so a test cannot ask it for a chunk from a different vault. A defaulted vault_id parameter at the end solves this and leaves the existing calls as they are. The comment in the helper speaks only of the number and the last flag, so I widen it to cover the vault and the attachment. A chunk under a fresh random key needs nothing new, because the helper already takes the key.

All these cases expect AttachmentDecryptFailed with an empty detail, the same answer that the plain swap expects. That also follows from the documented contract of read_blob_file, which gives this code for a chunk that does not open. Each of the new files is well formed, with a good header, correct length prefixes and complete bodies, so no parse error or I/O error can come first.

The header limit has a similar weakness. The present case is 4097 bytes of 'x' without a line feed, which is too long, is not JSON and never ends. A reader that applied the limit only while it had found no line feed would pass it and would still accept an overlong header that does end. I want a header that is valid JSON, is padded with blanks to 4097 bytes, ends with a line feed and is followed by good chunks. Its size is then the only reason to refuse it. The header constant max_header_bytes is 4096, so "attachment header too large" is the right expectation.

The accepted side already builds a padded header of 4096 bytes inline. I prefer one small helper, padded_header, that takes the size, so that the two sides of the limit differ by exactly one blank. It starts from header_text, which is the same text that the inline version spells out. The comment beside the accepted header contrasts it with 4097 bytes without a line feed, so I reword it to say that 4097 bytes are refused.

A refusal proves little unless the undisturbed file is accepted. If c1_open or c2 were sealed wrongly in the test itself, the new refusals would pass for that reason. So the three chunks in their proper order must read as "firstsecondthird". A single chunk sealed as number 0 and last must read as "first", which shows that a lone chunk is not a fault in itself and supports the case with the first chunk removed. The accepted loop now compares every file with "firstsecond", so each entry needs its own expected text. While I am there, I give each entry a name for SCOPED_TRACE, because the loop does not say which file failed.

In the test for failed writes, one is_empty check at the end stands for three failures. If the second or third write removed something that the first had left in the folder, the check would pass, and if it failed it would not say which write was to blame. I count the directory entries after each failure instead. The blobs folder may not exist yet after the first failure, and a directory_iterator built without an error code would throw then. With a std::error_code it becomes an end iterator, and the count is 0. I keep the final is_empty check, which also requires the folder to exist.

The write under FileSizeLimit has a further weakness: it only expects some failure. Any other mistake in the setup would satisfy it just as well. The simplest control is to repeat the same call without the limit, with the same path, source and size of 3000 bytes, and to read the result back. If that succeeds, the limit is what made the earlier call fail. I do not pin the error code under the limit, because the code for that system error is a matter for the error conversion and not for this test.

The blob references need the same treatment. The reference "../11111111-2222-4333-8444-5555555555.qfb" has 41 characters, while a proper one has 40. A check that looked only at the length and the ending would refuse it without ever looking at the dots or the slash. With one digit fewer it has exactly 40 characters, and then the characters themselves have to be noticed. The present comment already concedes this indirectly, since it names only the second and fourth references as having the right length.

I split the references into two groups. Those of 40 characters have their size asserted, so a miscounted digit in the test shows up at once, and I include one with a 'g' in place of a hexadecimal digit. The others fail on length: the present one that is a digit short, a new one that is a digit long, the empty string and the old 41-character reference. The documented rule is 36 hexadecimal digits or hyphens followed by ".qfb", and every expectation follows from it.

The changes stay within the tests, and the program should pass them as it stands, because each expectation rests on its documented contract. I considered replacing the weak cases with the sharper ones, but the old ones still cover combinations such as a header that never ends, and they cost almost nothing to keep. What matters most is the pairing: for the chunk order and the header limit, a refused file now stands beside an accepted one that differs from it only in the fault being tested.

@@ -51,16 +51,23 @@
 
 // One chunk as stored: length prefix and sealed body.
 Bytes chunk(const Key32& key, std::string_view text, std::uint32_t number, bool last,
-            std::string_view attachment = kAttachment) {
-    // The number and the last flag enter only the associated data. They are not spelled out in the
-    // stored bytes, so a chunk opens only when the reader arrives at the same values from its
-    // place in the file.
-    Bytes body = aead::sealed_to_bytes(*aead::seal(key, chunk_aad(kVault, attachment, number, last), as_bytes(text)));
+            std::string_view attachment = kAttachment, std::string_view vault_id = kVault) {
+    // All four values enter only the associated data and are not spelled out in the stored bytes.
+    // A chunk therefore opens only when the reader is given the same vault and attachment and
+    // arrives at the same number and last flag from the chunk's place in the file.
+    Bytes body = aead::sealed_to_bytes(*aead::seal(key, chunk_aad(vault_id, attachment, number, last), as_bytes(text)));
     return cat({le32(static_cast<std::uint32_t>(body.size())), body});
 }
 // The line feed ends the header and is not part of the JSON, so the default header takes 55 bytes
 // with it.
 Bytes header_line(std::string_view header = header_text) { return cat({to_bytes(header), to_bytes("\n")}); }
+// The default header with blanks after the closing brace, which are legal JSON, up to `size` bytes.
+// The line feed is not counted.
+std::string padded_header(std::size_t size) {
+    std::string header(header_text);
+    header.append(size - header.size(), ' ');
+    return header;
+}
 
 TEST(BlobFile, WritesChunkedOwnerOnlyFilesThatReadBack) {
     struct Case {
@@ -100,22 +107,39 @@
 
 TEST(BlobFile, FailedWritesLeaveNothingBehind) {
     testing::TempDir dir;
-    spit(dir / "source", pattern(3000));
+    const Bytes source = pattern(3000);
+    spit(dir / "source", source);
     const auto path = vault::blob_path(dir.path(), vault::blob_ref_for(kAttachment));
+    // Counted after each failure, so that a later write cannot hide what an earlier one left. With
+    // the error code, a folder that does not exist yet counts as empty instead of throwing.
+    const auto files_left = [&] {
+        std::error_code ec;
+        return std::distance(std::filesystem::directory_iterator(path.parent_path(), ec), {});
+    };
     // The source is shorter than the size measured before writing.
     auto shrunk = write_blob_file(path, kVault, kAttachment, dir / "source", 2'000'000);
     // Only 3000 of the announced 2'000'000 bytes exist, and a short read must be an error, not a
     // shorter attachment.
     ASSERT_FALSE(shrunk);
     EXPECT_EQ(shrunk.error().detail(), "io: attachment source ended early");
+    EXPECT_EQ(files_left(), 0);
     {
         testing::FileSizeLimit full(1000);  // the disk fills up mid-file
         EXPECT_FALSE(write_blob_file(path, kVault, kAttachment, dir / "source", 3000));
     }
+    EXPECT_EQ(files_left(), 0);
     EXPECT_FALSE(write_blob_file(path, kVault, kAttachment, dir / "missing", 10));
-    // One check covers all three failures above. The folder itself has to exist by now, since
-    // is_empty throws for a path that is missing.
+    EXPECT_EQ(files_left(), 0);
+    // The folder itself has to exist by now, since is_empty throws for a path that is missing.
     EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
+
+    // The call that failed under the limit succeeds without it, so the limit was what stopped it
+    // and not the path or the source.
+    auto written = write_blob_file(path, kVault, kAttachment, dir / "source", 3000);
+    ASSERT_TRUE(written) << written.error().detail();
+    auto read = read_blob_file(path, written->key, kVault, kAttachment);
+    ASSERT_TRUE(read) << read.error().detail();
+    EXPECT_TRUE(std::equal(read->begin(), read->end(), source.begin(), source.end()));
 }
 
 TEST(BlobFile, TamperedFilesFailWithTheirOwnError) {
@@ -123,6 +147,9 @@
     const Bytes c0 = chunk(key, "first", 0, false), c1 = chunk(key, "second", 1, true);
     // The reference file that most cases alter: chunk 0 is sealed as not last and chunk 1 as last.
     const Bytes good = cat({header_line(), c0, c1});
+    // The rest of a file of three chunks that starts with c0. Its first two chunks are both sealed
+    // as not last, so they differ in their number alone, which c0 and c1 do not.
+    const Bytes c1_open = chunk(key, "second", 1, false), c2 = chunk(key, "third", 2, true);
     struct Case {
         const char* name;
         Bytes file;
@@ -139,6 +166,20 @@
         {"last chunk removed", cat({header_line(), c0}), ErrorCode::AttachmentDecryptFailed, ""},
         {"one stray byte appended", cat({good, Bytes{0}}), ErrorCode::AttachmentDecryptFailed, ""},
         {"chunks swapped", cat({header_line(), c1, c0}), ErrorCode::AttachmentDecryptFailed, ""},
+        // That swap misplaces the last flag as well. In the next four files every last flag fits
+        // its place, so only the chunk numbers can give the fault away.
+        {"chunks swapped before the last", cat({header_line(), c1_open, c0, c2}),
+         ErrorCode::AttachmentDecryptFailed, ""},
+        {"first chunk removed", cat({header_line(), c1}), ErrorCode::AttachmentDecryptFailed, ""},
+        {"middle chunk removed", cat({header_line(), c0, c2}), ErrorCode::AttachmentDecryptFailed, ""},
+        {"chunk repeated", cat({header_line(), c0, c0, c1}), ErrorCode::AttachmentDecryptFailed, ""},
+        // Here the numbers fit and only the flag of the first chunk is wrong.
+        {"last flag set too early", cat({header_line(), chunk(key, "first", 0, true), c1}),
+         ErrorCode::AttachmentDecryptFailed, ""},
+        {"chunk of another vault", cat({header_line(), chunk(key, "first", 0, false, kAttachment, "vault-2"), c1}),
+         ErrorCode::AttachmentDecryptFailed, ""},
+        {"chunk under another key", cat({header_line(), chunk(Key32::random(), "first", 0, false), c1}),
+         ErrorCode::AttachmentDecryptFailed, ""},
         {"chunk of another attachment",
          cat({header_line(), chunk(key, "first", 0, false, "99999999-2222-4333-8444-555555555555"), c1}),
          ErrorCode::AttachmentDecryptFailed, ""},
@@ -185,6 +226,9 @@
         {"empty file", {}, ErrorCode::Internal, "io: failed to fill whole buffer"},
         {"header only", header_line(), ErrorCode::VaultCorrupt, "attachment has no chunks"},
         {"no line feed in 4097 bytes", Bytes(4097, 'x'), ErrorCode::VaultCorrupt, "attachment header too large"},
+        // Valid JSON, ended by its line feed and followed by good chunks: only the size is wrong.
+        {"header of 4097 bytes", cat({header_line(padded_header(4097)), c0, c1}), ErrorCode::VaultCorrupt,
+         "attachment header too large"},
         {"header not json", cat({header_line("{\"v\":1,"), c0, c1}), ErrorCode::VaultCorrupt, "attachment header parse"},
         {"header key twice", cat({header_line(R"({"v":1,"v":1,"alg":"xchacha20poly1305","chunk_size":1})"), c0, c1}),
          ErrorCode::VaultCorrupt, "attachment header parse"},
@@ -210,13 +254,12 @@
     }
 
     // Accepted: the good file; a header with keys in another order, an unknown key, another
-    // chunk size and trailing blanks; a header of exactly 4,096 bytes.
+    // chunk size and trailing blanks; a header of exactly 4,096 bytes; a chunk spelled in another
+    // way; files of three chunks and of one.
     const std::string relaxed = R"({"chunk_size":7,"extra":[1],"alg":"xchacha20poly1305","v":1}  )";
-    std::string padded = R"({"v":1,"alg":"xchacha20poly1305","chunk_size":1048576})";
-    // Blanks after the closing brace are legal JSON. The limit counts the bytes before the line
-    // feed: 4096 pass here, although the line then takes 4097 bytes in the file, while 4097 bytes
-    // without a line feed are refused above.
-    padded.append(4096 - padded.size(), ' ');
+    // The limit counts the bytes before the line feed: 4096 pass here, although the line then takes
+    // 4097 bytes in the file, while a header of 4097 bytes is refused above.
+    const std::string padded = padded_header(4096);
     // A chunk in another JSON form the general reader accepts.
     const Bytes c0_body(c0.begin() + 4, c0.end());
     // Nonce and ciphertext are taken over unchanged and only the JSON around them is respelled.
@@ -226,13 +269,28 @@
                                   R"(", "v": 1 })");
     // The added blanks make the body longer, so the length prefix has to be computed anew.
     const Bytes c0_spaced = cat({le32(static_cast<std::uint32_t>(spaced.size())), spaced});
-    for (const Bytes& file : {good, cat({header_line(relaxed), c0, c1}), cat({header_line(padded), c0, c1}),
-                              cat({header_line(), c0_spaced, c1})}) {
-        spit(dir / "blob", file);
+    struct Accepted {
+        const char* name;
+        Bytes file;
+        // The chunk texts joined in file order, with nothing between them.
+        std::string_view plaintext;
+    };
+    const std::vector<Accepted> accepted{
+        {"good file", good, "firstsecond"},
+        {"relaxed header", cat({header_line(relaxed), c0, c1}), "firstsecond"},
+        {"header of 4096 bytes", cat({header_line(padded), c0, c1}), "firstsecond"},
+        {"chunk in another JSON form", cat({header_line(), c0_spaced, c1}), "firstsecond"},
+        // The chunks that the cases above swap and remove, each in the place it was sealed for.
+        {"three chunks", cat({header_line(), c0, c1_open, c2}), "firstsecondthird"},
+        // A lone chunk is no fault in itself, as long as it is sealed as number 0 and last.
+        {"one chunk", cat({header_line(), chunk(key, "first", 0, true)}), "first"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        spit(dir / "blob", a.file);
         auto read = read_blob_file(dir / "blob", key, kVault, kAttachment);
         ASSERT_TRUE(read) << read.error().detail();
-        // The plaintext is the chunk texts joined in file order, with nothing between them.
-        EXPECT_EQ(as_text(*read), "firstsecond");
+        EXPECT_EQ(as_text(*read), a.plaintext);
     }
 }
 
@@ -367,11 +425,20 @@
 
 TEST(AttachmentRows, BlobReferencesNameOnlyFilesInsideBlobs) {
     EXPECT_TRUE(vault::is_valid_blob_ref(vault::blob_ref_for(kAttachment)));
-    // The second and fourth have the right length of 40 characters, so the ending and the slash in
-    // place of the first hyphen must each be noticed. The third is one digit short.
-    for (std::string_view bad : {"../11111111-2222-4333-8444-5555555555.qfb", "11111111-2222-4333-8444-555555555555.qfx",
-                                 "11111111-2222-4333-8444-55555555555.qfb", "11111111/2222-4333-8444-555555555555.qfb", ""})
+    // These have the right length of 40 characters, so the dots, the ending, the slash in place of
+    // the first hyphen and the letter that is no hexadecimal digit must each be noticed.
+    for (std::string_view bad : {"../11111111-2222-4333-8444-555555555.qfb", "11111111-2222-4333-8444-555555555555.qfx",
+                                 "11111111/2222-4333-8444-555555555555.qfb", "g1111111-2222-4333-8444-555555555555.qfb"}) {
+        EXPECT_EQ(bad.size(), 40u) << bad;
         EXPECT_FALSE(vault::is_valid_blob_ref(bad)) << bad;
+    }
+    // These have the wrong length. The first two, one digit short and one digit long, have no other
+    // fault; the last one also climbs out of the folder.
+    for (std::string_view bad : {"11111111-2222-4333-8444-55555555555.qfb", "11111111-2222-4333-8444-5555555555555.qfb", "",
+                                 "../11111111-2222-4333-8444-5555555555.qfb"}) {
+        EXPECT_NE(bad.size(), 40u) << bad;
+        EXPECT_FALSE(vault::is_valid_blob_ref(bad)) << bad;
+    }
 }
 
 }  // namespace
